The movement sound tests leave gaps around where a sound is placed. Jumps are checked by file name alone, so a jump played in the wrong place would pass. Landings and falls are checked for place, but with the player at the origin, where a place on the map and an offset from the player are the same numbers. Jumps, landings, falls and hard landings of another player should be shown to sound at the message's coordinates, height included, when the listener stands and faces elsewhere. A failure in the lobby test should name the message that made a sound.

The table test already has the right idea of what a heard movement is: one sound in the pool, placed in 3-D, not looping, with `x`, `y` and `z` equal to the place in the message. All of that sits inside the body of its loop, so only the rows of that table benefit from it. The jump test collects the names from `sounds()` and compares the set with the four jump files. The lobby test sends five messages and looks at the pool once at the end.

For jumps this means the place is not pinned down at all. If a jump were started with `play_stationary`, or placed at the listener instead of at bob, `sounds()` would still return `jump1.ogg` to `jump4.ogg` over the repeated messages, and the set comparison would pass. A jump that started two sounds at once would pass as well, because every name goes into the same set.

The second gap is in the fixture. It puts `g.me` at (0, 0, 0) with `g.facing` 0, and with those values the difference between a sound's place and the listener's place is the place itself. Take a landing at 5 6 0: the expected item is at (5, 6, 0), and an implementation that wrongly stored the offset from the player would also store (5, 6, 0). With the player at (30, 40, 2), that mistake would give (-25, -34, -2), which no longer matches. So the position comparison is sound, but the situation it runs in is too symmetrical to catch this error.

The origin also lies on the grass platform that the fixture sends. A listener who stands off the grass while bob lands on it shows that the `grass` in `grassland.ogg` comes from the ground under the mover. If the listener's ground were used by mistake, the name would lose its prefix, and comparing the name with `grassland.ogg` would fail.

Height is the remaining coordinate. The jump message is at height 0, and a dropped third coordinate would also read as 0. A message at 5 6 3 separates the two cases. I do not want to assert which landing sound plays at height 3, because that depends on how the tile lookup treats a point above the platform, and that is a separate question. I only assert that one sound plays and that it is at (5, 6, 3).

I move the body of the loop into a fixture member, `heard_at`, which empties the pool, applies one message, checks the single item and returns its file name. Returning the name suits both kinds of caller: the table compares it with one expected file, and the jump test gathers it in a set. The alternative is to add jumps to the table, but a jump picks one of four files, so each row would need a set of names and the test that every file is drawn would still be needed separately.

Because `heard_at` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the number of names and returns an empty string when that number is not one, before it touches `g.p.items.front()`. The failure text prints the names found, so it still tells which sounds were there. A side effect is that the table carries on after a wrong row instead of stopping at the first one, which gives more information for the same run.

The silent cases get a small counterpart, `expect_silent`, with the message in the failure text. In the lobby test it replaces the single check at the end. Today, if only `hardland me 1 1 0 lobby` made a sound, the result would be that the pool is not empty, without saying why. With a check after each message, the failure names that message. Nothing is loosened, because the pool is emptied only before a message and is inspected right after it.

The jump loop repeats up to 200 times until four names are seen. If jumps were misplaced, the new position check could fail on each of those rounds and bury the cause in repeated output. I stop the loop once the test has a failure. In a passing run the condition changes nothing, and the final comparison with the four names stays as it is.

For the new listener test I choose two poses off the grass, (30, 40, 2) facing 90 and (60, 7, 0) facing 270. From each of them, bob's landing at 12 7 0 must give `grassland.ogg` and his fall and hard landing `grassfall.ogg`, all at (12, 7, 0). Then each of the four message kinds is sent at 5 6 3. I leave the player's own hard landing out of this test, since a player who lands in one place while standing in another is an artificial situation.

The fixture's starting position stays at the origin, so the existing rows run as before, and a comment beside it says why the origin alone is not enough. The messages in the new test use whole coordinates. The parachute stays closed there, as the fixture sets it, because the table already varies it through `r.parachute`. The sound file names and message forms follow ones these tests already use, so the program itself should need no change.

@@ -15,11 +15,35 @@
   movement_sounds() {
     g.name = "me";
     g.mapname = "main";
+    // From the origin a place on the map equals its offset from the player;
+    // tests that must tell the two apart move the player away.
     g.me = {0, 0, 0};
     g.facing = 0;
     g.parachute = false;
     // Grass from (0, 0) to (20, 20) at the ground; nothing elsewhere.
     command("mapdata platform:0:20:0:20:0:0:grass");
+  }
+
+  // Applies the message to an empty pool, expects one sound, not looping and
+  // placed at `at`, and returns its name ("" when there is not exactly one).
+  static std::string heard_at(const std::string& message, const vector& at) {
+    SCOPED_TRACE(message);
+    g.p.destroy_all();
+    command(message);
+    const std::vector<std::string> names = sounds();
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    if (names.size() != 1) return "";
+    const pool_item item = g.p.items.front();
+    EXPECT_TRUE(item->placed_3d);
+    EXPECT_FALSE(item->looping);
+    EXPECT_EQ(vector(item->x, item->y, item->z), at);
+    return names.front();
+  }
+  // Applies the message to an empty pool and expects it to stay empty.
+  static void expect_silent(const std::string& message) {
+    g.p.destroy_all();
+    command(message);
+    EXPECT_TRUE(sounds().empty()) << message;
   }
 };
 
@@ -54,40 +78,51 @@
       {"land bob 5 6 0 main extra fields", false, "grassland.ogg"},
   };
   for (const row& r : rows) {
-    g.p.destroy_all();
     g.parachute = r.parachute;
-    command(r.message);
     if (r.sound.empty()) {
-      EXPECT_TRUE(sounds().empty()) << r.message;
+      expect_silent(r.message);
       continue;
     }
-    ASSERT_EQ(sounds(), std::vector<std::string>{r.sound}) << r.message << " parachute " << r.parachute;
-    const pool_item item = g.p.items.front();
-    EXPECT_TRUE(item->placed_3d);
-    EXPECT_FALSE(item->looping);
     // At the message's coordinates, unrounded; no player record consulted.
-    EXPECT_EQ(vector(item->x, item->y, item->z), r.at) << r.message;
+    EXPECT_EQ(heard_at(r.message, r.at), r.sound) << r.message << " parachute " << r.parachute;
   }
   EXPECT_TRUE(speech_.lines().empty());
 }
 
 TEST_F(movement_sounds, JumpsDrawEachOfTheFourSounds) {
   std::set<std::string> heard;
-  for (int i = 0; i < 200 && heard.size() < 4; ++i) {
-    command("jump bob 5 6 0 main");
-    for (const auto& name : sounds()) heard.insert(name);
-    g.p.destroy_all();
+  for (int i = 0; i < 200 && heard.size() < 4 && !HasFailure(); ++i) {
+    heard.insert(heard_at("jump bob 5 6 0 main", {5, 6, 0}));
   }
   EXPECT_EQ(heard, (std::set<std::string>{"jump1.ogg", "jump2.ogg", "jump3.ogg", "jump4.ogg"}));
+}
+
+TEST_F(movement_sounds, PlacedOnTheMapWhereverTheListenerStands) {
+  struct pose {
+    vector me;
+    int facing;
+  };
+  // Both off the grass: the ground heard is the mover's, not the listener's.
+  for (const pose& from : {pose{{30, 40, 2}, 90}, pose{{60, 7, 0}, 270}}) {
+    SCOPED_TRACE("facing " + std::to_string(from.facing));
+    g.me = from.me;
+    g.facing = from.facing;
+    EXPECT_EQ(heard_at("land bob 12 7 0 main", {12, 7, 0}), "grassland.ogg");
+    EXPECT_EQ(heard_at("fall bob 12 7 0 main", {12, 7, 0}), "grassfall.ogg");
+    EXPECT_EQ(heard_at("hardland bob 12 7 0 main", {12, 7, 0}), "grassfall.ogg");
+    // Above the ground only the place matters here, not which sound it is.
+    for (const char* verb : {"jump", "land", "fall", "hardland"}) {
+      heard_at(std::string(verb) + " bob 5 6 3 main", {5, 6, 3});
+    }
+  }
 }
 
 TEST_F(movement_sounds, NothingInTheLobby) {
   g.mapname = "lobby";
   for (const char* message : {"jump bob 1 1 0 lobby", "land bob 1 1 0 lobby", "fall bob 1 1 0 lobby",
                               "hardland bob 1 1 0 lobby", "hardland me 1 1 0 lobby"}) {
-    command(message);
+    expect_silent(message);
   }
-  EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(movement_sounds, DeathIsSpokenBeforeTheSequence) {
